While the user drags out a selection in the capture window, the only marks on the frozen screen are a thin outline and the size label. On a busy screen full of frames and lines, it is hard to tell which part will be copied. Please dim everything outside the selection while a drag encloses some pixels, and leave the selected pixels exactly as they are in the picture. The outline and the label must stay undimmed. A plain click must not darken the screen, and no dimming may remain after the button is released or the capture is left.

Today the band is drawn as two things only. The first is a rectangle half a logical pixel outside the selection, white with blue dashes over it. The second is a translucent black label that holds the size. The pixels outside the outline look exactly like the pixels inside it. A one-pixel line is easy to lose among window frames, table borders and text boxes, which are the very things people take screenshots of. The information that matters, namely which pixels will be copied, should be visible as an area and not only as a line.

The drawing itself is simple, because the band already says all that is needed. `m_band.current()` gives the rectangle in picture pixels, and `toLogical` turns it into window coordinates. What needs more care is repainting. The mouse handlers repaint the bounds of the outline and the label, and such bounds are too small once a drag changes pixels at the far corners of the screen.

A concrete case shows this. Take a ratio of 1, a press at (100, 100) and a move to (101, 101). After the press the selection should have zero size, and after the move it is one pixel wide and high. The present `mouseMoveEvent` unites the two `decorationBounds` and repaints a small patch around that corner. If the surround started to darken at this move and the update stayed as it is, only that patch would turn dark. The rest of the screen would stay bright until something else damaged it. The reverse happens at the end, when a patch around the selection would be restored and the rest would stay dark.

So I need to know, for each change of the band, whether dimming is on before and after it. If the two differ, the whole window changes and has to be repainted. If they are equal, the old rule is enough. With dimming on in both states, a pixel changes its brightness only when it lies inside one of the two selections but not the other. `decorationBounds` starts from the aligned logical rectangle of the selection and widens it by two, so it already contains the entire selection. The union of both bounds therefore covers every pixel that a drag lights up or darkens.

I put that rule into one function, `changedArea`, which takes the window rectangle and two small `Overlay` values. An `Overlay` holds whether the surround is dimmed and the bounds of the decorations. The press, move, release and leave handlers all take one before they touch the band and one after. The alternative is to call `update()` without arguments everywhere. That is shorter, but it would redraw the full picture on each mouse move, even for a small selection on a large screen, and would give up the partial repaints that these handlers are built around.

The condition for dimming is that the band is selecting and its rectangle is not empty. Dimming from the press onwards would be simpler to explain, but a plain click would then darken the whole screen and brighten it again at once, which looks like a fault. The emptiness test also matches the meaning of the selection. `RubberBand::release` yields nothing for a zero-size selection, so a drag along a perfectly straight line shows the outline and the label on a bright screen, because there is nothing to copy yet. If the user drags back to the starting point, the dimming goes away again, and `changedArea` returns the whole window for that step too.

For the drawing I fill four rectangles around the selection: full-width ones above and below it, and two of the selection's height to its left and right. The other obvious way is to darken everything and then draw the selected part of the picture a second time. That costs a second image draw, and on a screen with a fractional ratio the second draw could be resampled slightly differently from the first. With the four rectangles, the dimming never touches the selected pixels after the picture is painted, so the user sees them undimmed.

Take a window of 1920 by 1080 logical pixels, a ratio of 2 and a selection of 300 by 200 picture pixels at (200, 100). In logical pixels that is 150 by 100 at (100, 50). The top rectangle covers y 0 to 50 over the full width, and the bottom one covers y 150 to 1080. The left one covers x 0 to 100, and the right one x 250 to 1920, both for y 50 to 150. They do not overlap, which matters because the fill is translucent and an overlap would show as a darker strip. Under the present lines nothing is filled there at all.

The edges are computed as `QRectF` and left unrounded, like the outline, so at a ratio of 1.5 they fall on picture pixels and not on whole logical ones. A selection that touches an edge of the screen makes one of the rectangles empty. Where the picture's size does not divide evenly by the ratio, a width could even come out slightly negative. I skip rectangles for which `isEmpty()` holds, which covers both cases.

The opacity is a choice of taste. With black at 110 out of 255, a white pixel outside the selection ends up at about 145. That is clearly darker than the selection, yet text there stays readable, which the user needs because the drag may still grow over it. The value becomes a named constant beside the label's measurements.

The order of the layers now matters. The surround has to come before the outline and the label, since both normally lie outside the selection and would otherwise be dimmed with it. Because `paintEvent` now has three layers, I give each one a function of its own, and `paintEvent` only states the order. The pens, colours and label brush stay the same. `drawOutline` sets an empty brush explicitly, so that it does not depend on what was painted before it. The comment above the outline speaks of black dashes although the pen is blue, so I correct it as it moves.

In `mouseReleaseEvent` the present code calls `update` before `release`, because the bounds are gone afterwards. I still take the old state first, but the comparison needs the new state as well, so the update moves after `release` and stays ahead of the `selected` signal. The value that is emitted does not change. `leave` follows the same pattern around `cancel`, which serves Escape as well as a close by the window manager. `showCapture`, which the controller uses to bring the window back, cancels the band first, so the window does not reappear dimmed; only its comment needs to mention that.

These helpers live in the unnamed namespace, since they need nothing private beyond what the handlers pass in. The cost is that each handler spells out the two fields of an `Overlay`. I accept that, because the class keeps its interface and nothing outside has to know about the dimming.

A test should use a plain white picture at ratio 1 and send a press and a move. It should then check that a pixel inside the selection is still white and that one in a far corner is darker. After the release, and separately after Escape, the far corner must be white again. A press without a move must leave it white. One trap is that grabbing the widget renders all of it, so such a test passes even if the repaint area is too small. The area should be checked through the regions of the paint events: the whole window when dimming starts or ends, and less than that for a small step in the middle of a drag near one corner.

@@ -1,4 +1,4 @@
-// Capture window: frozen screen, rubber band with its live size, Escape to leave.
+// Capture window: frozen screen, rubber band with its live size and a dimmed surround, Escape to leave.
 #include "shotvara/ui/capture_window.h"
 
 #include <QCloseEvent>
@@ -14,8 +14,72 @@
 constexpr int kLabelPadding = 4;
 constexpr int kLabelGap = 4;
 
+// Opacity, out of 255, of the black over everything outside the selection: it recedes but stays
+// readable, because the drag may still grow over it.
+constexpr int kSurroundAlpha = 110;
+
 // Prints the physical pixel size, since the band's rectangles are in the picture's own pixels.
 QString sizeText(const Rect& r) { return QStringLiteral("%1 × %2").arg(r.width).arg(r.height); }
+
+// The surround is dimmed only while a drag encloses pixels. A press alone encloses none, so a plain
+// click does not make the screen flash.
+bool dimsSurround(const RubberBand& band) { return band.selecting() && !band.current().isEmpty(); }
+
+// What the band lays over the picture at one moment; two of them tell which area to repaint.
+struct Overlay {
+    bool surround = false; // everything outside the selection is dimmed
+    QRect decorations;     // bounds of the outline and the size label, in logical pixels
+};
+
+// The part of the window that may look different after the band went from one overlay to the other.
+QRect changedArea(const QRect& window, const Overlay& before, const Overlay& after) {
+    // Dimming that starts or ends reaches the whole window, far beyond the outline.
+    if (before.surround != after.surround)
+        return window;
+    // Otherwise only pixels inside one of the two selections change their brightness, and the
+    // bounds contain the selections.
+    return before.decorations.united(after.decorations);
+}
+
+// Dims the window around the selection and leaves the selected pixels untouched.
+void drawSurround(QPainter& painter, const QRectF& window, const QRectF& selection) {
+    // Above, below, left, right. They must not overlap: the translucent black would show twice.
+    const QRectF parts[] = {
+        {window.left(), window.top(), window.width(), selection.top() - window.top()},
+        {window.left(), selection.bottom(), window.width(), window.bottom() - selection.bottom()},
+        {window.left(), selection.top(), selection.left() - window.left(), selection.height()},
+        {selection.right(), selection.top(), window.right() - selection.right(), selection.height()},
+    };
+    for (const QRectF& part : parts) {
+        // Nothing is left on a side where the selection reaches the edge of the window.
+        if (!part.isEmpty())
+            painter.fillRect(part, QColor(0, 0, 0, kSurroundAlpha));
+    }
+}
+
+// White under blue dashes: the outline shows on any background. It lies just outside the selected
+// pixels, so the user sees exactly what will be copied.
+void drawOutline(QPainter& painter, const QRectF& selection) {
+    const QRectF outline = selection.adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter.setBrush(Qt::NoBrush);
+    // Width 0 is a cosmetic pen, one device pixel wide at any scale.
+    QPen pen(Qt::white, 0);
+    painter.setPen(pen);
+    painter.drawRect(outline);
+    // The second pass draws blue dashes over the white line.
+    pen.setColor(QColor(0, 90, 200));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(outline);
+}
+
+void drawSizeLabel(QPainter& painter, const QRect& label, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRect(label);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
 }
 
 void CaptureWindow::showCapture() {
-    // Cancelled first so an outline from the previous capture is not drawn.
+    // Cancelled first so neither an outline nor a dimmed surround from the previous capture is drawn.
     m_band.cancel();
     setGeometry(m_picture.geometry);
     showFullScreen();
@@ -83,7 +147,8 @@
     if (pixels.isEmpty() && !m_band.selecting())
         return {};
     // Two logical pixels around the selection cover the outline drawn half a pixel outside it,
-    // plus the pen.
+    // plus the pen. The selection itself is inside too: changedArea relies on that for the pixels
+    // that a drag lights up or dims.
     const QRect outline = toLogical(pixels).toAlignedRect().adjusted(-2, -2, 2, 2);
     return outline.united(sizeLabelRect(pixels, sizeText(pixels)).adjusted(-1, -1, 1, 1));
 }
@@ -100,52 +165,41 @@
         return;
 
     const Rect pixels = m_band.current();
-    // White under black dashes: the outline shows on any background. It lies just outside the selected
-    // pixels, so the user sees exactly what will be copied.
-    const QRectF outline = toLogical(pixels).adjusted(-0.5, -0.5, 0.5, 0.5);
-    // Width 0 is a cosmetic pen, one device pixel wide at any scale.
-    QPen pen(Qt::white, 0);
-    painter.setPen(pen);
-    painter.drawRect(outline);
-    // The second pass draws blue dashes over the white line.
-    pen.setColor(QColor(0, 90, 200));
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(outline);
-
+    const QRectF selection = toLogical(pixels);
+    // From the bottom up: the outline and the label go over the surround, so neither is dimmed.
+    if (dimsSurround(m_band))
+        drawSurround(painter, rect(), selection);
+    drawOutline(painter, selection);
     const QString text = sizeText(pixels);
-    const QRect label = sizeLabelRect(pixels, text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRect(label);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    drawSizeLabel(painter, sizeLabelRect(pixels, text), text);
 }
 
 void CaptureWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The bounds before and after are united so the old outline is erased and the new one drawn.
-    const QRect before = decorationBounds(m_band.current());
+    // The area covers the states before and after, so the old outline is erased and the new one drawn.
+    const Overlay before{dimsSurround(m_band), decorationBounds(m_band.current())};
     m_band.press(toPixels(event->position()));
-    update(before.united(decorationBounds(m_band.current())));
+    update(changedArea(rect(), before, {dimsSurround(m_band), decorationBounds(m_band.current())}));
 }
 
 void CaptureWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QRect before = decorationBounds(m_band.current());
+    const Overlay before{dimsSurround(m_band), decorationBounds(m_band.current())};
     // Repaints only when the band reports a change.
     if (m_band.move(toPixels(event->position())))
-        update(before.united(decorationBounds(m_band.current())));
+        update(changedArea(rect(), before, {dimsSurround(m_band), decorationBounds(m_band.current())}));
 }
 
 void CaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The area is repainted before release, because release may end the selection and leave no
+    // The overlay is taken before release, because release may end the selection and leave no
     // outline.
-    update(decorationBounds(m_band.current()));
+    const Overlay before{dimsSurround(m_band), decorationBounds(m_band.current())};
+    const auto chosen = m_band.release(toPixels(event->position()));
+    update(changedArea(rect(), before, {dimsSurround(m_band), decorationBounds(m_band.current())}));
     // Only a completed selection yields a rectangle to emit.
-    if (const auto chosen = m_band.release(toPixels(event->position())))
+    if (chosen)
         emit selected(QRect(chosen->x, chosen->y, chosen->width, chosen->height));
 }
 
@@ -166,10 +220,11 @@
 }
 
 void CaptureWindow::leave() {
-    // The bounds are taken before cancel; afterwards the band is no longer selecting and they
+    // The overlay is taken before cancel; afterwards the band is no longer selecting and its bounds
     // would be empty.
-    update(decorationBounds(m_band.current()));
+    const Overlay before{dimsSurround(m_band), decorationBounds(m_band.current())};
     m_band.cancel();
+    update(changedArea(rect(), before, {dimsSurround(m_band), decorationBounds(m_band.current())}));
     emit dismissed();
 }
 
